While an editable combo box has the focus, the application does not reserve the standard editing keys for it as it does for the other text fields. A window's filter can therefore turn Ctrl+V or Ctrl+Z into a menu command while the user is typing in the box, and a box whose text is read-only can lose even Ctrl+A and Ctrl+C. Editable combo boxes should keep these keys under the same rules as a line edit, including the read-only case. Combo boxes that only offer a list should behave as they do today.

TextFieldKeepsKey decides whether a ShortcutOverride event is settled by the application before a menu shortcut can take the key. It casts the receiver to QLineEdit, QPlainTextEdit, QTextEdit and QAbstractSpinBox in turn, notes whether the field is read-only, and returns false for anything else. QComboBox is not among these types and derives from none of them, so an editable combo box is treated like a button or a list.

The cause is how Qt arranges an editable combo box. The user types into a QLineEdit inside the box, but that line edit uses the box as its focus proxy, so the box is the focus widget and receives the key events. The QLineEdit cast therefore does not match, although a line edit is being edited. What remains is the box's own ShortcutOverride handling, which forwards to the line edit. That is exactly the claim the existing comment calls insufficient: a window's filter can overrule it, and read-only fields do not make it.

I want to translate the receiver into the object whose text is edited, and then apply the existing casts to that object. For a QComboBox this is the result of lineEdit(), and for any other object it is the object itself. The alternative is one more branch in the cast chain that reads isReadOnly() from the inner line edit. That branch would need a separate exit for a box without a line edit, and it would repeat the read-only question that the QLineEdit branch already answers. With the translation in front, a combo box follows the line edit rules by construction, and the key comparisons need no change.

Take an editable combo box with the focus and Ctrl+V pressed. Today no cast matches, so TextFieldKeepsKey returns false and the event goes on to the filters, where a window can claim the key for its menu. With the change, the inner QLineEdit is examined, readOnly is false, the Paste comparison matches and the function returns true. The event is then accepted, and the key reaches the box as a key press, which the box hands to its line edit. If the inner line edit is read-only, Ctrl+C changes from false to true, while Ctrl+V gives false both before and after, so a menu command on Ctrl+V stays available there.

The edge case that needs care is a combo box that only offers a list. Its lineEdit() returns nullptr, and qobject_cast accepts a null pointer and returns null, so every cast fails and the function still returns false. Menu commands on the editing keys therefore keep working while such a box has the focus. Asking for lineEdit() is also enough to tell the two kinds apart, so a separate isEditable() check would add nothing. Receivers that are not combo boxes pass through unchanged and get the same answer as before.

QComboBox needs its own include. The comment beside event->accept() in notify says that the key comes to the field, which is no longer exact when the receiver is the box around the field, so I want to correct it. The promise in the header, that the standard editing keys edit the text while a text field has the focus, needs no new wording; it simply becomes true for editable combo boxes as well.

A test should send ShortcutOverride events to a combo box in a window whose event filter tries to take the key. It should call ignore() on each event first, because a newly built event counts as accepted. For an editable box, Ctrl+A, C, V, X and Z should be accepted without the filter seeing them. For a box with a read-only line edit, only Ctrl+A and Ctrl+C of these should be, and Ctrl+V should still reach the filter. For a list-only box, Ctrl+C should reach the filter too, which guards the null case.

@@ -1,6 +1,7 @@
 #include "application.h"
 
 #include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -12,17 +13,28 @@
 
 namespace {
 
+// The object whose text is edited by the keys sent to receiver. An editable combo box holds the
+// focus itself and passes its keys on to the line edit inside it, so Qt addresses the events to
+// the box although the line edit is the text field. A combo box that only offers a list has no
+// line edit and gives nullptr, which is no text field; any other object stands for itself.
+QObject* EditedObject(QObject* receiver) {
+    if (auto* combo = qobject_cast<QComboBox*>(receiver)) return combo->lineEdit();
+    return receiver;
+}
+
 // Select all, copy, paste, cut, undo and redo belong to the text field that has the focus, as
 // in every desktop program; a menu command on the same key acts while the focus is elsewhere.
 // Qt leaves a field's claim to its own ShortcutOverride handling, which a window's filter can
 // overrule and which read-only fields do not make, so the application settles it first. A
-// read-only field keeps only the keys that mean something there: select all and copy.
+// read-only field keeps only the keys that mean something there: select all and copy. An
+// editable combo box follows the rules of its line edit, read-only or not.
 bool TextFieldKeepsKey(QObject* receiver, const QKeyEvent& key) {
+    QObject* const field = EditedObject(receiver);
     bool readOnly = false;
-    if (auto* line = qobject_cast<QLineEdit*>(receiver)) readOnly = line->isReadOnly();
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(receiver)) readOnly = plain->isReadOnly();
-    else if (auto* rich = qobject_cast<QTextEdit*>(receiver)) readOnly = rich->isReadOnly();
-    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(receiver)) readOnly = spin->isReadOnly();
+    if (auto* line = qobject_cast<QLineEdit*>(field)) readOnly = line->isReadOnly();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) readOnly = plain->isReadOnly();
+    else if (auto* rich = qobject_cast<QTextEdit*>(field)) readOnly = rich->isReadOnly();
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) readOnly = spin->isReadOnly();
     else return false;
     if (key.matches(QKeySequence::SelectAll) || key.matches(QKeySequence::Copy)) return true;
     return !readOnly && (key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Cut) ||
@@ -41,7 +53,9 @@
     const DialogOwnerScope owner(receiver);  // a box shown meanwhile stands over its window
     if (event->type() == QEvent::ShortcutOverride &&
         TextFieldKeepsKey(receiver, *static_cast<QKeyEvent*>(event))) {
-        event->accept();  // the key comes to the field as a key press, not to a shortcut
+        // The key comes to the field, or to the combo box around it, as a key press and not to
+        // a shortcut.
+        event->accept();
         return true;
     }
     try {
